In handicap mode, pairs without a handicap get wrong places and ties. One that opens a new direction or division carries on from the previous block's places, and one between two equal scores is marked tied. Places should restart per block, and such pairs should never be tied.

In handicap mode, a row whose Handicap is -100 takes a separate branch in AssignPairPlaces. Its place is 1 only when i is 0, and otherwise it is the place of the row above plus one. That ignores offset, which has just been set to i when a new direction or the second division begins. The header promises that places restart there, and scored rows do restart because they use i + 1 - offset. Suppose there are two winners, two N/S pairs placed 1 and 2, and then two E/W pairs without handicaps. Today the E/W pairs get 3 and 4. Testing i against offset gives them 1 and 2, and the first block is unaffected because offset is 0 there.

The second fault is in the tie branch. The -100 branch leaves previousScore alone, so the next scored row is compared with the last scored row, which is what the comment intends. When the texts match, however, the tie is written to pairs[i - 1], and that can be the pair without a handicap. With scores of 60.00, no handicap, 60.00, the present places are 1, 2 and 2, with the last two marked tied and the first untied. The row that supplied the matching score has to receive the tie, so I keep its index in lastScored. The result is then 1 tied, 2 untied, 1 tied.

I considered clearing previousScore in the -100 branch, but then two equal handicapped scores would no longer share a place, which contradicts the header. Resetting lastScored to -1 at each block start also replaces the "0" text as the sign that there is nothing to compare with. A block's first scored row therefore cannot tie backwards, whatever text FormatNumberDot gives for zero.

A pair without a handicap still takes the place after the row above it, even after a tie, and later untied scores still count from their row index. The ranking list probably sorts such pairs to the end of their block, so the restart matters most when a whole direction or division has no handicaps. Tests should pin both examples, the same restart for a second division, and an unchanged ranking outside handicap mode.

@@ -128,7 +128,9 @@
     // The row count is an index the loop never reaches, so a field without divisions gets no
     // restart.
     const std::size_t secondDivision = twoDivisions ? SecondDivisionStart(pairs) : pairs.size();
-    QString previousScore = QStringLiteral("0");
+    // The last row of the block placed by its score, and that score; -1 when there is none yet.
+    int lastScored = -1;
+    QString previousScore;
     QString previousDirection;
     int offset = 0;
     for (int i = 0; i < int(pairs.size()); ++i) {
@@ -137,16 +139,17 @@
             if (p.Pair_direction != previousDirection) {
                 previousDirection = p.Pair_direction;
                 offset = i;
-                previousScore = QStringLiteral("0");
+                lastScored = -1;
             }
         } else if (std::size_t(i) == secondDivision) {
             offset = i;
-            previousScore = QStringLiteral("0");
+            lastScored = -1;
         }
-        // A handicap of -100 marks a pair without one. It takes the place after the row above and
-        // leaves previousScore alone, so its own score is not compared with its neighbours.
+        // A handicap of -100 marks a pair without one. It takes the place after the row above, or
+        // the first place of its block, and leaves lastScored and previousScore alone, so its own
+        // score is not compared with its neighbours.
         if (handicapMode && p.Handicap == -100) {
-            p.Position = i == 0 ? 1 : pairs[i - 1].Position + 1;
+            p.Position = i == offset ? 1 : pairs[i - 1].Position + 1;
             p.Tie = false;
             continue;
         }
@@ -154,18 +157,19 @@
         // although the floats differ.
         const double score = handicapMode ? double(p.Total_percent + p.Handicap) : double(p.Total_MPs);
         const QString text = FormatNumberDot(score, 2);
-        if (text != previousScore) {
+        if (lastScored < 0 || text != previousScore) {
             p.Tie = false;
             // The offset makes places count from the block's first row: with a block starting at
             // index 6, row 6 gets 6 + 1 - 6 = 1.
             p.Position = i + 1 - offset;
         } else {
-            // The row above was marked untied when it was visited, so a tie found now has to be
-            // written back to it.
-            pairs[i - 1].Tie = true;
-            p.Position = pairs[i - 1].Position;
+            // The last scored row was marked untied when it was visited, so a tie found now has to
+            // be written back to it; a pair without a handicap may stand in between.
+            pairs[lastScored].Tie = true;
+            p.Position = pairs[lastScored].Position;
             p.Tie = true;
         }
+        lastScored = i;
         previousScore = text;
     }
 }
